When a new week's first file, or a later bonus pack download, brings its own texture archive while an earlier copy is already mounted, the game keeps using the earlier copy. The player gets the new script but sees the old textures until the game is restarted. We want the textures of such a download to show up in the running session, for weekly levels and for the bonus pack. Downloads that bring no new archive should not disturb textures that are already mounted, and the two archives should keep the order they are mounted in at start.

Both install methods treat a filled slot as the end of the matter. The weekly one mounts only when `fileStem == kFirstWeeklyFile && !mLotwHandler`, and the bonus one only when `!mIapHandler`. `_mount` itself also returns at once if the handler it is given is already set. So the first archive of a session wins, whatever arrives later.

That matters because `FH_ZipFileSystem` opens and lists its archive in its constructor. A handler made before the download therefore still holds the entry list of the old `keltex.bin`, even when the file at that path has been replaced. `reloadTextureAtlas` alone would not be enough, since the reload would still ask the old handler. The archive has to be opened again first, and the atlas reloaded after that.

Take a stem of "lotw_0" with `mLotwHandler` already filled. The present condition is true on the left and false on the right, so the mount and the reload are both skipped. With the slot no longer part of the condition, both run. A stem of "lotw_3" fails the comparison before and after, so it still leaves the textures alone. For the weekly level I need no further test, because the first file of a week is by definition the one that brings the textures.

The bonus pack has no such file name to go by. Remounting on every part would be simple, but it would reload the atlas for downloads that only bring other files. What tells them apart is whether the unpacked folder contains `Pondle/keltex.bin`, and that has to be asked before `mergeFolder` moves the contents away. With a filled slot and an archive in the download, the present check gives false and skips the mount, while the new one gives true. With a filled slot and no archive, both give false. An empty slot still mounts in either case. If the merge reports a failure, it is still logged, and the remount simply opens whatever archive is in place.

The swap belongs in `_mount`, since that is where ownership and registration meet. The existing comment there rightly warns that replacing the handler would free an object the file manager still points to. The answer is to take the old pointer out with `removeFileHandler` before the slot lets go of it. I construct the new handler before touching the old one, so if the construction throws, the slot and the registration are left as they were.

Order needs care. Both archives are registered with `kPackPriority` and the same texture prefix, and handlers of equal priority are probably asked in the order they were added. Re-adding only the weekly handler would then put it behind the bonus one, and a name present in both archives could suddenly come from the other. So on a replacement I take both handlers out and register them again, weekly first and bonus second, which is the order `mountArchivesAtStart` uses. A first mount into an empty slot still just adds its handler, as it does now.

Once `_mount` replaces a filled slot, `mountArchivesAtStart` can no longer lean on its early return. Without a check of its own, a second call would reopen archives that are already mounted. I make it skip a filled slot explicitly, so a repeated call leaves the handlers alone. The description of the two slots at the top also has to say that a handler can now be swapped during play.

A test should install "lotw_0" twice with different archives and read a texture that exists only in the second one, then do the same for two bonus downloads. It should also install a bonus part without an archive and check that the mounted textures still answer. Finally, with both archives mounted and one name in each, a weekly replacement should leave the weekly archive answering for that name.

@@ -4,8 +4,8 @@
  * packs then go on to a rescan of the content folder, an update script and a texture archive. The
  * rescan comes before the script because scripts and text tables are opened through the file
  * manager, by their path inside the content folder. mLotwHandler and mIapHandler are the shared
- * state: a filled one means that archive is mounted, and it stays so until the installer is
- * destroyed.
+ * state: a filled one means that archive is mounted. A download that brings the archive anew swaps
+ * the handler in its slot; otherwise it stays there until the installer is destroyed.
  */
 #include <Pondle/Platform/Downloads/DownloadInstaller.h>
 
@@ -97,17 +97,30 @@
     // folder on disk, not a path inside the content folder.
     void DownloadInstaller::_mount(const std::string& home, std::unique_ptr<Kelvane::FileManager::FileHandler>& handler)
     {
-        // A filled slot means the archive is already registered. Replacing the handler here would
-        // free an object the file manager still points to.
-        if (handler)
-            return;
         const std::string archive = home + "/Content/Pondle/keltex.bin";
         Kelvane::FileManager* files = Kelvane::FileManager::getInstancePtr();
         files->mFileMapper.discoverFilesOnDisk(mContentFolder);
+        // A handler lists its archive when it is made, so a replaced file needs a new handler. It is
+        // made before the old one is touched.
+        std::unique_ptr<Kelvane::FileManager::FileHandler> opened(
+            new Kelvane::FileManager::FH_ZipFileSystem(archive, kTexturePrefix));
         // The slot keeps ownership and the file manager receives the bare pointer, so the slot
         // must not be reset while the handler is registered.
-        handler.reset(new Kelvane::FileManager::FH_ZipFileSystem(archive, kTexturePrefix));
-        files->addFileHandler(static_cast<int>(kPackPriority), handler.get());
+        if (!handler)
+        {
+            handler = std::move(opened);
+            files->addFileHandler(static_cast<int>(kPackPriority), handler.get());
+            return;
+        }
+        // Both archives share one priority. They are taken out and registered again together, so that
+        // a replaced one does not fall behind the other: weekly level first, as at the start.
+        for (auto* slot : {&mLotwHandler, &mIapHandler})
+            if (*slot)
+                files->removeFileHandler(slot->get());
+        handler = std::move(opened);
+        for (auto* slot : {&mLotwHandler, &mIapHandler})
+            if (*slot)
+                files->addFileHandler(static_cast<int>(kPackPriority), slot->get());
     }
 
     // Nothing is reloaded after these mounts, unlike in the install methods, which mount during
@@ -118,8 +131,10 @@
         for (const char* home : {"/LevelOfTheWeek", "/iapassets"})
         {
             const std::string folder = mContentFolder + home;
-            if (exists(folder + "/Content/Pondle/keltex.bin"))
-                _mount(folder, std::string(home) == "/iapassets" ? mIapHandler : mLotwHandler);
+            auto& slot = std::string(home) == "/iapassets" ? mIapHandler : mLotwHandler;
+            // An archive that is mounted already is left alone.
+            if (!slot && exists(folder + "/Content/Pondle/keltex.bin"))
+                _mount(folder, slot);
         }
     }
 
@@ -215,8 +230,9 @@
         if (mFetchCloudData)
             mFetchCloudData();
         // Reached with an archive to mount only for "lotw_0"; a file such as "lotw_3" brings a
-        // script and text but leaves the textures alone.
-        if (fileStem == kFirstWeeklyFile && !mLotwHandler)
+        // script and text but leaves the textures alone. An archive of an earlier week that is still
+        // mounted is replaced.
+        if (fileStem == kFirstWeeklyFile)
         {
             _mount(manager.homeFolder(), mLotwHandler);
             // Comes after the mount, so that the atlas list is read with the new archive in place.
@@ -245,14 +261,16 @@
         manager.saveVANTAssetCatalogToDisk(mContentFolder);
         // A later download of the pack finds the folder there already: its files replace the older ones.
         const std::string unpacked = manager.homeFolder() + "/" + kBonusPackFolder + "/Content";
+        // Asked before the merge, which moves the archive out of the unpacked folder.
+        const bool bringsArchive = exists(unpacked + "/Pondle/keltex.bin");
         // A failed merge is logged and the installation goes on with what is in place.
         if (exists(unpacked) && !mergeFolder(unpacked, manager.homeFolder() + "/Content"))
             Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "error moving %s into place\n", unpacked.c_str());
         Kelvane::FileManager::getInstancePtr()->mFileMapper.discoverFilesOnDisk(mContentFolder);
         runUpdateScript(GameSettings::IAPVANTUpdateScriptPath);
         // Later downloads of the pack find the slot filled and skip both the mount and the atlas
-        // reload.
-        if (!mIapHandler)
+        // reload, unless they bring a new archive.
+        if (bringsArchive || !mIapHandler)
         {
             _mount(manager.homeFolder(), mIapHandler);
             Kelvane::TextureManager::getManager()->reloadTextureAtlas(kAtlasList, Kelvane::SharedPtr<Kelvane::Callback>());
